When a lens calibration run on photograph files breaks off on an unexpected error, the user only sees "Calibration failed:" and the error's own text. That text rarely says which photograph was being worked on, so with a long series the user must find the culprit by trial. The failure message should also say how far the run had come: which photograph it was at, by number, count and name, or that it had not reached the first one, or that it was past reading them. The existing opening and error text should stay, except that line breaks ending the error text may go.

`run` hands the whole calibration to `run_lens_calibration` and catches any `std::exception` that comes out of it. The handler builds a `CalibrationResult` from a fixed heading and `error.what()`, and nothing else. Its comment says that it serves the unforeseen case, so that the user still learns the run did not succeed. That much works, but the message gives no lead on what to do next.

The missing information passes through this very function. The `photo` callback receives the index, the count and the name of each photograph before it is read, and `fitting` is called once all of them are read. Both values go straight into `report` as temporaries, so by the time the handler runs, nothing in `run` remembers them. That is the cause: the position of the run is known on this thread, and it is dropped after each step is reported.

I keep the latest step in a local `std::optional<Step>` inside `run`. An empty optional means that no step has begun, which is a real state, because files that are no pictures are sorted out before the engine starts on the photographs. A local is enough, since the callbacks and the handler all belong to one call of `run`. It is declared before `watch`, so the references captured by the callbacks stay valid as long as the callbacks exist. A member would also work, but it would widen the class for something that only this function needs, and it would raise the question of which thread may read it.

Each callback stores the step first and then passes the stored value to `report`. With that order, even an exception thrown by `report` itself is attributed to the step that was beginning. What `report` receives keeps the same four values, so the window's progress display has no reason to change. The `cancelled` callback needs no part in this.

Take a series of 12 where the engine throws an exception with the text "bad allocation" while it works on `calib_03.png`, which has index 2. At present the message is "Calibration failed:", a blank line and "bad allocation". With the change, another blank line follows, and then "This happened at photograph 3 of 12: calib_03.png". The index counts from 0, so the text adds one. If the same exception comes before any step, the last sentence says instead that the calibration had not yet come to its first photograph.

The fitting step needs careful wording. Nothing is announced after `fitting`, yet a successful run also stores its result, so an exception at that stage may come from the fit or from writing the record. The sentence therefore names both and does not blame the fit alone. In the same way, the photograph text says "at" and not "reading", because the failure may lie in the search for the board and not in the file itself.

Another sentence now follows the error text, so line breaks at its end begin to matter. OpenCV usually ends its exception messages with one, which would leave an uneven gap before the new sentence. I strip trailing line breaks from the reason only and leave everything else in it as it is. The heading stays first and unchanged, so anything that looks for the start of the message still finds it. The message as a whole ends without a line break, in keeping with how the lens report text is meant to end.

A test should pin down the three endings: no step yet, a photograph with its number counted from one, and the fitting step. It should also check that a reason ending in a line break gives exactly one blank line before the added sentence. Provoking an exception through the public interface needs a photograph or a folder that makes the engine throw instead of reporting its own failure, and whether a dependable one exists still has to be checked. Failures that the engine reports itself do not pass through this handler, so their messages stay as they are.

@@ -2,9 +2,39 @@
 
 #include <QMetaObject>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvelle {
+
+namespace {
+
+// What the user reads when a run breaks off on an unforeseen error: the
+// error's own text, then how far the run had come. `last_step` is the step
+// last begun, absent when there was none. No trailing line break.
+std::string failure_text(const std::exception& error,
+                         const std::optional<LensPhotoRun::Step>& last_step) {
+    std::string reason = error.what();
+    // OpenCV usually ends its messages with a line break.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+
+    std::string place;
+    if (!last_step) {
+        place = "This happened before the calibration came to its first photograph.";
+    } else if (last_step->fitting) {
+        // No step follows this one, so storing the result falls under it too.
+        place =
+            "This happened after all photographs were read, while the lens model was being "
+            "fitted or stored.";
+    } else {
+        place = "This happened at photograph " + std::to_string(last_step->index + 1) + " of " +
+                std::to_string(last_step->count) + ": " + last_step->name;
+    }
+    return "Calibration failed:\n\n" + reason + "\n\n" + place;
+}
+
+}  // namespace
 
 LensPhotoRun::LensPhotoRun(std::unique_ptr<CameraCalibration> engine,
                            std::vector<std::string> photos, std::optional<double> pixels_per_inch,
@@ -45,19 +75,26 @@
 }
 
 void LensPhotoRun::run(std::optional<double> pixels_per_inch) {
+    // Kept for the message of an unforeseen failure; this thread's alone.
+    std::optional<Step> last_step;
     CalibrationWatch watch;
-    watch.photo = [this](std::size_t index, std::size_t count, const std::string& name) {
-        report({index, count, name, false});
+    watch.photo = [this, &last_step](std::size_t index, std::size_t count,
+                                     const std::string& name) {
+        last_step = Step{index, count, name, false};
+        report(*last_step);
     };
-    watch.fitting = [this] { report({0, 0, {}, true}); };
+    watch.fitting = [this, &last_step] {
+        last_step = Step{0, 0, {}, true};
+        report(*last_step);
+    };
     watch.cancelled = [this] { return cancel_.load(); };
     LensRun outcome;
     try {
         outcome = run_lens_calibration(*engine_, photos_, pixels_per_inch, watch);
     } catch (const std::exception& error) {
         // The engine reports its own failures; this is for the unforeseen,
-        // so the user still learns the run did not succeed.
-        outcome.result = {false, 0.0, std::string("Calibration failed:\n\n") + error.what()};
+        // so the user still learns the run did not succeed, and where it broke off.
+        outcome.result = {false, 0.0, failure_text(error, last_step)};
     }
     QMetaObject::invokeMethod(
         &receiver_,
